The coupon period search has no direct check of the period it returns. Please add checks of its settlement and both coupon dates for half-yearly coupons, including a settlement on a coupon date and a coupon before 1900, so that a wrong period shows up at its source.

The comment above the first DayCountRules test says that the day counts below it have no worksheet function of their own yet. The coupon search is different. coupon_search returns a CouponPeriod with the settlement, the previous coupon date and the next one, all as civil dates, and the COUP formulas probably rest on it. Such a formula yields a single date or a single count, so when the period is wrong, the failure appears in a derived number and does not show the whole period.

I call coupon_search itself and compare the three dates together. More formula rows would not do this, because a formula returns a serial and the 1900 system has no serial for a date in 1899. The civil date is a form in which that end can be compared. I also count the days of each period with actual_days_between. That function takes the later date first, which is easy to swap by mistake, and a literal positive length pins the order.

The frequency stays at 2 throughout, since the cases are about where the settlement lies. With settlement 45427, which is 15 May 2024, and maturity 47848, which is 31 December 2030, the period should run from 31 December 2023 to 30 June 2024, 182 days. With settlement 1 and maturity 75, which is 15 March 1900, it should run from 15 September 1899 to 15 March 1900, 181 days. Serial 75 is right for that maturity because the 1900 system counts a fictitious 29 February as serial 60.

Two more cases settle exactly on a coupon date, where the previous date must equal the settlement. In one of them the next date is the maturity itself. The serials agree with the anchor 45292 for 1 January 2024 that SecurityYearFractions already uses. The introductory comment also needs a sentence on the coupon search, because that search does serve worksheet functions and the present wording would mislead a reader.

@@ -211,7 +211,8 @@
 }
 
 // The day counts below have no worksheet function of their own yet; the accrual and
-// amortisation functions are built on them.
+// amortisation functions are built on them. The coupon search further down does serve worksheet
+// functions, but a COUP formula shows only one date or count of the period, not the whole of it.
 TEST(DayCountRules, ThirtyThreeSixtyVariantsDifferInTheirEndDay) {
   struct Case {
     CivilDate start, end;
@@ -320,6 +321,30 @@
   EXPECT_EQ(periods->reached, (CivilDate{2024, 1, 1}));
 }
 
+TEST(DayCountRules, CouponSearchGivesTheWholePeriod) {
+  struct Case {
+    std::int64_t settlement, maturity;  // serials of the 1900 system
+    CivilDate settled, previous, next;
+    std::int64_t days;  // actual days from previous to next
+  };
+  const std::vector<Case> cases = {
+      {45427, 47848, {2024, 5, 15}, {2023, 12, 31}, {2024, 6, 30}, 182},
+      // A settlement on a coupon date starts the period; in the second row maturity ends it.
+      {45473, 47848, {2024, 6, 30}, {2024, 6, 30}, {2024, 12, 31}, 184},
+      {45427, 45611, {2024, 5, 15}, {2024, 5, 15}, {2024, 11, 15}, 184},
+      // The previous coupon date has no serial, but it is still a civil date.
+      {1, 75, {1900, 1, 1}, {1899, 9, 15}, {1900, 3, 15}, 181},
+  };
+  for (const Case& c : cases) {
+    const auto period = functions::coupon_search(c.settlement, c.maturity, 2);
+    ASSERT_TRUE(period.ok()) << c.settlement;
+    EXPECT_EQ(period->settlement, c.settled) << c.settlement;
+    EXPECT_EQ(period->previous, c.previous) << c.settlement;
+    EXPECT_EQ(period->next, c.next) << c.settlement;
+    EXPECT_EQ(functions::actual_days_between(period->next, period->previous), c.days) << c.settlement;
+  }
+}
+
 TEST(DayCountRules, SecurityYearFractions) {
   const CellReferenceIndex cell{0, 3, 4};
   // 1 January 2024 (45292), 1 July 2024 (45474), 1 January 2025 (45658).
